A navigation view loses track of native elements that change place. In stack or page mode, a page taken out while it is hidden stays invisible wherever it goes next. An element attached again to the view that already holds it is recorded twice, so the back button, title and visibility can come out wrong. A pane child that becomes a page, or a page that becomes the pane child, keeps its old place as well. An element should hold one place per view, keep its page title when attached again, and be visible once it is no longer a page.

I start with what removal does for a navigation host today. `remove_native_child` erases the child from `host.pages`, clears `host.pane_child` if it names the child, and builds a new `page_display` from what is left. After the borrow ends it takes the element out of the host's tree and calls `apply`. That display names the remaining pages only, so the removed element gets no visibility call.

This matters because a page below the top is hidden through `zezi_xaml_set_visible(..., 0)` in `apply`. Take a stack of A and B, where B is on top and A is hidden. Removing A makes the present lines erase A, call `zezi_xaml_remove_child` for it, and apply a display that holds only B. A is now outside the view and still carries the 0. If it is attached to a plain panel later, nothing in this path makes it visible.

With the new lines, the same removal first notes that A is listed with `false` in the display built before the erase. After the element has left the content panel and the remaining pages have been updated, A gets `zezi_xaml_set_visible(A, 1)`. Removing B instead gives no such call, because B is listed with `true`. The calls for taking the top page off a stack therefore stay as they are.

The second problem is on the attach side. `attach_to_nav_host` appends the child to the content panel and pushes a fresh `NavPage` without asking whether the host already holds the element. Say the stack is A titled "Feeds" and B titled "Article", and A is attached again. The record becomes A, B, A, and the last entry has an empty title, so the view is sent an empty title. If B is then removed, two entries for A remain. The back button stays on although only one page exists.

Under the new lines the old entry for A goes first and its title is carried over, so the record becomes B, A and the title sent is "Feeds". Removing B then leaves one page and the back button goes off. Page mode gains too. With A, B and `selected_page` 0, a second A today gives A true, B false, A false in that order, so no page is visible at the end. The new record B, A shows B, the page at index 0.

That last result deserves a second look, because the selection moves from A to B. The present comment says that pages are kept in the order they are attached and that the index is otherwise unused. I keep that rule, so an element attached again goes to the end like any newcomer. Using the index to place pages would be a different feature, and the public description of `index` says that, for a navigation view, it only picks the pane slot.

The third problem is a move between the pane slot and the pages. When the pane child is attached as a page, `host.pane_child` still names it and it stays in `host_placed`. A later removal then sees a pane child, clears the pane header and skips `zezi_xaml_remove_child`, so the element is left in the content panel. In the other direction, a page attached at index 0 outside stack mode stays in `host.pages`, and if it was hidden the pane gets an invisible element.

All three problems come from one missing step, which is letting go of the element's old place completely. I put that step in one helper, `leave_nav_host`, which changes the record and returns a `Departure` with what the element was. Attaching and removing both call it. Patching each case where it shows up would mean repeating the page search and the pane test in two functions, and they could drift apart again.

The helper finds out whether the page was hidden by building `page_display` before the erase and looking for the child paired with `false`. The alternative is to keep a set of hidden elements. Such a set would need cleaning whenever an element is released, and a stale handle in it could match an unrelated element later. Deriving the answer from the record needs no extra state. When the view is in neither stack nor page mode, `visible` is empty, so the helper reports the page as not hidden.

I also consider calling `zezi_xaml_set_visible` with 1 for every removed child. It is shorter, but it adds a host call to removals that need none, and it could override a visibility that someone else has set in a view that does not manage its pages. Restoring only what the view's mode keeps hidden is narrower. The cost is one extra call for a hidden page that is probably about to be released anyway, which is harmless because the handle is still valid for the removal just before it.

The order of host calls needs care. A moved page leaves the content panel before it is appended again or handed to the pane, because an element that still has a parent may be refused by the host. A pane child that becomes a page has its header cleared with `nullptr` first, and it also leaves `host_placed`. A removed page is made visible only after it has left the panel, so it does not flash over the page that is showing.

Ordinary attaches must not change. If the host does not hold the child, `Departure` is all unset, no remove call is made, and the title pushed is empty as before. A new pane child still returns right after its header is set, without a size event or a display update. The same pane child attached at index 0 again also takes that path and only has its header set once more. The display is applied after a pane attach only when the child came out of the pages, because only then has the page list changed.

Borrowing follows the existing pattern. The remove, append and header calls made while attaching run inside the `nav_hosts` borrow, as the append and header calls do today. Visibility, size and title calls run after the borrow has ended, and the new visibility call joins them. The helper takes a `NavHost&` and makes no host call, so it adds no way to re-enter the table. I still have to check that nothing else fills `host.pages`, because the helper erases a single entry where `std::erase_if` erases every match. With attaching going through the helper, an element should be recorded at most once.

Tests should pin down the removal of a hidden page from a stack and from a view in page mode, with the element visible afterwards, and the removal of the top page with no extra visibility call. They should also attach A again on the stack A, B and check the order B, A, the kept title, and the back button going off once B is removed. Two more cases cover the moves between pane and pages: the slot, `host_placed` and the page list must agree after each move, and a later removal must take the element out of the panel that really holds it.

@@ -5,7 +5,9 @@
  * content panel. The record in `xaml_state()` is changed along with the host's element tree. For
  * navigation hosts the new page visibility, back button and title are worked out from the changed
  * page list while the table is borrowed, and sent once it is given back. Attaching can also post
- * the panel's current size to the child's node.
+ * the panel's current size to the child's node. An element that a navigation host already holds
+ * leaves its old place there before it gets the new one, and a page that was hidden by the view's
+ * mode is made visible again when it stops being a page.
  */
 #include "rivi_dadu/attach.hpp"
 
@@ -38,6 +40,19 @@
     std::optional<std::string> title;
 };
 
+// What an element was to a navigation host that has just let go of it; all unset when the host did
+// not hold it.
+struct Departure {
+    // It was one of the host's pages and has left the list.
+    bool was_page = false;
+    // It was the view's pane child and has left that slot.
+    bool was_pane_child = false;
+    // It was a page that stack or page mode kept hidden, so the element itself is still invisible.
+    bool hidden = false;
+    // The page's title, for an element that becomes a page again; empty when it was no page.
+    std::string title;
+};
+
 // Page i shows exactly when it is the selected one (the last when fewer).
 std::vector<std::pair<XamlHandle, bool>> selected_page_visibility(const NavHost& host)
 {
@@ -67,6 +82,35 @@
     return display;
 }
 
+// Takes the element out of the host's record, from the pages as well as from the pane slot, and
+// tells what it was. Only the record changes: the element tree is left to the caller.
+Departure leave_nav_host(NavHost& host, XamlHandle child)
+{
+    Departure left;
+    // Asked before the page goes. In the stack A, B, C this finds B hidden but not C. In neither
+    // stack nor page mode `visible` is empty, and no page counts as hidden.
+    const PageDisplay before = page_display(host);
+    left.hidden = std::ranges::find(before.visible, std::pair{child, false}) != before.visible.end();
+    const auto page = std::ranges::find(host.pages, child, &NavPage::element);
+    if (page != host.pages.end()) {
+        left.was_page = true;
+        left.title = std::move(page->title);
+        host.pages.erase(page);
+    }
+    if (host.pane_child && host.pane_child->first == child) {
+        left.was_pane_child = true;
+        host.pane_child.reset();
+    }
+    return left;
+}
+
+// For an element that is no page any more: later displays do not name it, so a hidden one would
+// stay invisible wherever it goes next.
+void show_departed(XamlHandle child, const Departure& left)
+{
+    if (left.hidden) zezi_xaml_set_visible(to_host(child), 1);
+}
+
 void apply(XamlHandle view, const PageDisplay& display)
 {
     for (const auto& [page, visible] : display.visible) zezi_xaml_set_visible(to_host(page), visible ? 1 : 0);
@@ -103,30 +147,48 @@
         if (const auto it = pages->find(child); it != pages->end()) page = it->second;
     }
     XamlHandle content;
+    // What the child was to this host before, when it is attached again.
+    Departure left;
+    bool to_pane = false;
     PageDisplay display;
     {
         auto hosts = state.nav_hosts.borrow_mut();
         const auto it = hosts->find(parent);
         if (it == hosts->end()) return false;
         NavHost& host = it->second;
+        content = host.content;
+        // A child this host already holds is moved: it leaves its old place first, so the record
+        // never names it twice.
+        left = leave_nav_host(host, child);
+        if (left.was_page) zezi_xaml_remove_child(to_host(content), to_host(child));
         // Outside stack mode, index 0 is the view's pane child and never joins `pages`; in stack
         // mode index 0 is an ordinary page. Beyond this test the index is unused: pages are kept
-        // in the order they are attached.
-        if (!host.stack_mode && index == 0) {
+        // in the order they are attached, and one attached again goes to the end.
+        to_pane = !host.stack_mode && index == 0;
+        if (to_pane) {
             zezi_xaml_nav_set_pane_header(to_host(host.view), to_host(child));
             host.pane_child = std::pair{child, page};
             state.host_placed.borrow_mut()->insert(child);
-            return true;
+            // The page list changed only if the child came out of it.
+            if (!left.was_page) return true;
+        } else {
+            if (left.was_pane_child) {
+                zezi_xaml_nav_set_pane_header(to_host(host.view), nullptr);
+                state.host_placed.borrow_mut()->erase(child);
+            }
+            zezi_xaml_append_child(to_host(content), to_host(child));
+            // A new page's title starts empty, so in stack mode the display built next sends an
+            // empty title; a page attached again keeps the title it had.
+            host.pages.push_back(NavPage{child, page, std::move(left.title)});
         }
-        zezi_xaml_append_child(to_host(host.content), to_host(child));
-        // The title starts empty, so in stack mode the display built next sends an empty title.
-        host.pages.push_back(NavPage{child, page, {}});
-        content = host.content;
         display = page_display(host);
     }
     // `content` and `display` were copied out above, so these calls run with `nav_hosts` no longer
     // borrowed.
-    post_panel_size(content, page);
+    if (to_pane)
+        show_departed(child, left);
+    else
+        post_panel_size(content, page);
     apply(parent, display);
     return true;
 }
@@ -178,17 +240,13 @@
     // Also serves as the sign that the parent is a navigation host; it is set even if the child
     // was not among its pages.
     std::optional<std::pair<XamlHandle, PageDisplay>> host_update;
-    bool was_pane_child = false;
+    Departure left;
     {
         auto hosts = state.nav_hosts.borrow_mut();
         if (const auto it = hosts->find(parent); it != hosts->end()) {
             NavHost& host = it->second;
-            std::erase_if(host.pages, [&](const NavPage& page) { return page.element == child; });
             // A removed pane child leaves the view's slot too.
-            if (host.pane_child && host.pane_child->first == child) {
-                host.pane_child.reset();
-                was_pane_child = true;
-            }
+            left = leave_nav_host(host, child);
             // Built after the erase, so removing C from the stack A, B, C makes B visible with the
             // back button still on; removing B as well shows A and turns it off.
             host_update = std::pair{host.content, page_display(host)};
@@ -196,11 +254,13 @@
     }
     if (host_update) {
         state.host_placed.borrow_mut()->erase(child);
-        if (was_pane_child)
+        if (left.was_pane_child)
             zezi_xaml_nav_set_pane_header(to_host(parent), nullptr);
         else
             zezi_xaml_remove_child(to_host(host_update->first), to_host(child));
         apply(parent, host_update->second);
+        // Only now that the child is out of the panel, so it does not flash over the shown page.
+        show_departed(child, left);
         return;
     }
 
